The database field test reads its field only from the old 27036 layout, and the formula field test checks only the formula text after loading. Both should also confirm that current stored bytes load completely and store again unchanged, because saved field descriptions depend on it.

DatabaseFieldLayoutAndItsOldForm begins with bytes under id 27036, the old layout of tDBClassField. That class has two separate read routines: LoadOld for 27036 and Load for the current id 27040. Loading 27036 bytes therefore says nothing about Load. In the formula test, fBack is loaded and then only GetFormula is compared with "A+B". A field that comes back with a wrong width or date format but the right formula would still pass that comparison.

I put the 27040 case before the 27036 case, so the current layout comes first and the old form is read against it. The bytes reuse ClassFieldBody for the shared part, followed by the date format, the surcharge format, the column name and the index. Building a field through setters and storing it would be the alternative, but fixed bytes also pin the order in which Load reads them. For the formula field fBytes is already there, so storing fBack again and comparing with fBytes covers the whole layout in one check, with no need for one expectation per member.

The values matter. I use "JJMMTT" and 1 because the old layout has no place for these two formats and probably gets defaults; with the default values, a Load that ignored the stored ones could go unnoticed. The column is "ORT" with index 7. The members are compared first, so a failure names the value that went wrong, and the byte comparison then covers the rest.

As an example, suppose Load skipped the surcharge format byte. The present 27036 input goes through LoadOld, so loading it would not reveal the fault. With the new 27040 input, AdditionFormat would not be read as 1 and the following column name would be misread. Likewise, if a loaded formula field lost its date format, text would still equal "A+B" today, whereas the bytes stored from fBack would differ from fBytes. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -105,6 +105,25 @@
 }
 
 TEST_F(ClassFields, DatabaseFieldLayoutAndItsOldForm) {
+  // The current form: the column name and index follow DateFormat and AdditionFormat. Both formats
+  // differ from the defaults here, so they have to come from the stored bytes.
+  const QByteArray current = Bytes()
+                                 .u16(27040)
+                                 .raw(ClassFieldBody().b)
+                                 .str("JJMMTT")
+                                 .u8(1)
+                                 .str("ORT")
+                                 .u32(7)
+                                 .b;
+  auto back = LoadedAs<tDBClassField>(current);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->DateFormat, QStringLiteral("JJMMTT"));
+  EXPECT_EQ(back->AdditionFormat, 1);
+  EXPECT_EQ(back->DBFieldName, QStringLiteral("ORT"));
+  EXPECT_EQ(back->DBFieldIndex, 7);
+  EXPECT_EQ(Stored(back.get()), current);
+
+  // 27036 has no date and surcharge formats: the column name follows ZeitFormat directly.
   auto db = LoadedAs<tDBClassField>(
       Bytes().u16(27036).raw(ClassFieldBody().b).str("KDNR").u32(4).b);
   ASSERT_TRUE(db);
@@ -146,6 +165,8 @@
   QString text;
   fBack->GetFormula(text);
   EXPECT_EQ(text, QStringLiteral("A+B"));
+  // Loading and then storing gives the same bytes, the part before the formula included.
+  EXPECT_EQ(Stored(fBack.get()), fBytes);
 
   // Sub-object, list and parent descriptions are all stored as 27001; a list comes back as a
   // plain sub-object description that keeps the data type.
